MarkEqualNames spells out the same sequence twice: compose a title's listed name, hash it, look up its slot and fill the slot if it is free. One copy serves the plain name and the other the marked names, so a change to how names enter the index has to be made in both. State that sequence once, and keep the marks and the index exactly as they are.

The loop over in_reply does two jobs with one recipe. For each node it calls ComposeTitleName, HashName and SlotOfListedName, and when the slot's item is nullptr it calls names.Put with kFirstMark. If the plain name is taken, the inner loop sets name_mark and goes through the same calls again, with a second Put that has to pass the same arguments. The variables hash and slot are reused across both stages, which is why unmarked has to save the first slot before slot is overwritten. None of this is wrong, but the two copies must agree, because the finished table is also what FindTitleByName looks names up in.

I want one helper that tries to list a node under whatever name its title composes at that moment. It returns nullptr when the node got the name, and otherwise the slot of the title that already shows it. That return value is what the caller needs: the first call either finishes the title or yields the slot whose note says which mark to try next. The marking stage then becomes a while loop that raises name_mark until the helper returns nullptr. I considered folding both stages into a single loop that starts at mark 0, but it would need a branch to tell the first collision from later ones, so the duplication would only turn into a condition. kFirstMark moves into the helper, since the single remaining Put is its only use.

Take three titles in reply order that all compose to "Atlas [Unknown].rb". Under the present lines the first fills a free slot with note 2. The second finds that slot taken, tries mark 2, lands on "Atlas [Unknown] (2).rb" and sets the first slot's note to 3. The third starts at 3 and leaves the note at 4. Under the new lines the first call for the second title returns the first title's slot, name_mark becomes 2, the next call returns nullptr, and the note becomes name_mark + 1, which is again 3. The third title gets mark 3 and the note ends at 4, as before.

Two details need care. The pointer in unmarked must stay valid across later Put calls. The present code already relies on that, and the table is reserved for all the titles up front, so its slots should not move. The note must also be written to the slot of the plain name and not to that of a marked name that happened to be taken. The while loop discards the slots it gets back, so only unmarked is ever updated.

No caller should notice a difference, since marks, notes and insertion order are unchanged. A test should pin down three equal titles getting no mark, 2 and 3 in reply order, and each of the three listed names leading back to its own title through FindTitleByName. A title with a unique name alongside them should stay unmarked.

@@ -27,6 +27,20 @@
     ComposeTitleName(*TitleOf(NodeOf(item)), other);
     return std::strcmp(other, name) == 0;
   });
+}
+
+// Lists `node` in `names` under the name its title composes now. None when
+// it got the name, else the slot of the title that shows the name already.
+NameSlot* ListUnderOwnName(NameTable& names, EntryNode* node) {
+  // A slot's note, for a name shown unmarked: the mark its next equal tries.
+  constexpr std::int32_t kFirstMark = 2;
+  char name[kMaxListedName + 1];
+  ComposeTitleName(*TitleOf(node), name);
+  const std::uint64_t hash = HashName(name);
+  NameSlot* slot = SlotOfListedName(names, name, hash);
+  if (slot->item != nullptr) return slot;
+  names.Put(slot, hash, node, kFirstMark);
+  return nullptr;
 }
 
 // The lookup the index stands in for, kept for when it could not be had.
@@ -124,33 +138,16 @@
   for (EntryNode* node = state.title_list.head; node != nullptr; node = node->next) {
     in_reply[--index] = node;
   }
-  char name[kMaxListedName + 1];
-  // A slot's note, for a name shown unmarked: the mark its next equal tries.
-  constexpr std::int32_t kFirstMark = 2;
   for (std::size_t i = 0; i < count; ++i) {
     EntryNode* node = in_reply[i];
+    NameSlot* unmarked = ListUnderOwnName(names, node);
+    if (unmarked == nullptr) continue;
+    // The name is shown already: try marks from the one after its last
+    // equal's, past any marked name another title happens to show.
     TitleRecord* title = TitleOf(node);
-    ComposeTitleName(*title, name);
-    std::uint64_t hash = HashName(name);
-    NameSlot* slot = SlotOfListedName(names, name, hash);
-    if (slot->item == nullptr) {
-      names.Put(slot, hash, node, kFirstMark);
-      continue;
-    }
-    // The name is shown already: try marks from the one its last equal got,
-    // past any marked name another title happens to show.
-    NameSlot* unmarked = slot;
-    for (std::int32_t mark = unmarked->note;; ++mark) {
-      title->name_mark = mark;
-      ComposeTitleName(*title, name);
-      hash = HashName(name);
-      slot = SlotOfListedName(names, name, hash);
-      if (slot->item == nullptr) {
-        names.Put(slot, hash, node, kFirstMark);
-        unmarked->note = mark + 1;
-        break;
-      }
-    }
+    title->name_mark = unmarked->note;
+    while (ListUnderOwnName(names, node) != nullptr) ++title->name_mark;
+    unmarked->note = title->name_mark + 1;
   }
   Os().release(in_reply);
 }
